When a line that owns its TCP connection is closed while input from the caller is still unread, the kernel resets the connection, and whatever output is still on its way is thrown away. A caller who types ahead can therefore lose the door's last screen. StreamIo promises that accepted output gets a few seconds to go out before the connection is let go, and the descriptor backend should keep that promise for TCP. The wait must be bounded, must end early once the output has arrived, and must be skipped for a far side that has been given up on.

The destructor of FdIo does very little today. If closeAtEnd_ is set, it calls close on in_, and on out_ when that is a different descriptor. Nothing looks at what the connection still holds in either direction. For a TCP socket that matters, because the kernel treats a close with unread input as an abort: it sends a reset instead of an orderly end, and it drops output that is still queued or not yet acknowledged.

Unread input at that moment is ordinary. A caller types ahead, pastes text, or presses a key just as the door says goodbye. StreamLine also stops reading once it holds enough input, so bytes can stay in the socket on purpose. The contract in StreamIo says that what WriteSome accepted is given a few seconds to go out before the connection is let go. Here WriteSome only hands bytes to the kernel with send, so the destructor is the last place where this class can honour that promise.

Take a caller whose last 2000 bytes of output are sent but not acknowledged, with 5 typed bytes unread. Under the present lines, close finds the 5 bytes, resets the connection, and any of the 2000 bytes still in the send queue are lost. Under the new lines, shutdown ends the output first and the first recv takes the 5 bytes. The next recv gives EAGAIN, and TIOCOUTQ reports up to 2001, because the end of the stream counts as one. The loop then waits in steps of at most 10 milliseconds until that number is 0. After that, close has no unread input to complain about and no output left to lose.

The obvious alternative is SO_LINGER with a timeout. It makes close wait for output, but it does not help here, because the kernel checks for unread input first and resets regardless. Another option is to read and drop input once and then close. That leaves a window in which one more keystroke arrives while output is still travelling, and the reset comes after all. Reading has to go on until the output has been acknowledged, so I want a loop that does both.

I also considered waiting only for the far side to close its end. That is the purest form of an orderly close, but a client that stays half open would then cost the full wait every time. Asking the kernel how much is unacknowledged lets the usual case finish quickly. No poll event announces an acknowledgement, which is why the loop polls in short slices rather than for the whole remaining time. Calling shutdown first also tells the far side that the output is complete, so a well-behaved client can close at once.

The loop has several ways out. A recv of 0 means that the far side has ended its input, so nothing more can arrive to provoke a reset, and the kernel goes on delivering the queued output after close. An error other than EAGAIN or EINTR means that the connection is gone. A far side that sends without pause keeps recv returning data, so the time check has to run after those rounds as well. In a do-while loop, continue goes to the condition, which gives exactly that. The limit is 3 seconds on MonotonicMicros, which is independent of the door's clock. If it runs out, the close happens as it does now, with whatever that implies.

A far side that has been given up on should not earn this wait. StreamIo has GiveUp for that purpose, with an empty default, and FdIo does not override it. I make it set a flag that the destructor reads. StreamLine probably calls it when the stall rule fires, and that call still has to be checked. If it were missing, the cost would be a close of up to 3 seconds for a stalled caller, not a hang.

The wait should apply only where the problem exists. A pipe or a local socket keeps written data for its reader after the writer closes, and waiting there for the reader would only slow things down. SO_PROTOCOL separates TCP from both: getsockopt fails on something that is not a socket, and a local socket does not report IPPROTO_TCP. I also require in_ and out_ to be the same descriptor, since a pair of different ones is not known to be one connection. Descriptors that are not ours return from the destructor before any of this, so a connection handed down by the BBS is neither shut down nor drained.

The visible effect for callers is timing. Destroying an FdIo that owns a TCP connection can now take up to about 3 seconds when the far side acknowledges nothing, whereas today it returns without such a wait. On a healthy link it should take about as long as the acknowledgement does. Input that arrives during the wait is discarded, which loses nothing, because close would have discarded it too.

A test should use a real loopback TCP pair, since a local socket pair bypasses the new path. The client sends a few bytes that the line never reads, the line writes a block and is destroyed, and the client must then read the whole block followed by an orderly end instead of ECONNRESET. A second case should fill the buffers of a client that reads nothing, call GiveUp, and check that destruction is prompt. A third should leave closeAtEnd false and check that the connection still carries data both ways afterwards.

@@ -1,6 +1,8 @@
 // A stream line's system calls on descriptors: non-blocking reads and writes, poll, the
-// host's epoll watch.
+// host's epoll watch, and a close that lets the last output of a TCP connection arrive.
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,11 +16,17 @@
 namespace host {
 namespace {
 
+// How long closing a TCP connection waits for the far side to acknowledge the last output,
+// and how often it looks meanwhile: no poll event tells of an acknowledgement.
+constexpr int64_t kCloseWaitMicros = 3'000'000;
+constexpr int kCloseLookMillis = 10;
+
 class FdIo : public StreamIo {
  public:
   FdIo(int inFd, int outFd, bool closeAtEnd) : in_(inFd), out_(outFd), closeAtEnd_(closeAtEnd) {}
   ~FdIo() override {
     if (!closeAtEnd_) return;
+    if (!givenUp_) FinishOutput();
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0 && out_ != in_) ::close(out_);
   }
@@ -73,6 +81,9 @@
     return ready;
   }
 
+  // The far side takes nothing any more, so the close does not wait for it.
+  void GiveUp() override { givenUp_ = true; }
+
   void WaitForRoom(int millis) override {
     pollfd p{out_, POLLOUT, 0};
     ::poll(&p, 1, millis);
@@ -82,9 +93,43 @@
   int PollFd() const override { return in_; }
 
  private:
+  bool IsTcp() const {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    return ::getsockopt(out_, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+           protocol == IPPROTO_TCP;
+  }
+
+  // Output, its end included, that the far side's system has not acknowledged yet.
+  bool OutputUnderWay() const {
+    int left = 0;
+    return ::ioctl(out_, TIOCOUTQ, &left) == 0 && left > 0;
+  }
+
+  // Before a TCP connection is closed: closing one with input unread resets it, and a
+  // reset throws away output still on its way. So the output is ended, and input is read
+  // and dropped until the output has been acknowledged, the far side has ended its input
+  // or the time is up. A pipe or a local socket keeps its output past the close and needs
+  // none of this.
+  void FinishOutput() {
+    if (in_ != out_ || !IsTcp() || ::shutdown(out_, SHUT_WR) < 0) return;
+    const int64_t deadline = MonotonicMicros() + kCloseWaitMicros;
+    char dropped[4096];
+    do {
+      const ssize_t n = ::recv(in_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (n == 0) return;  // no more input can come, so the close resets nothing
+      if (n > 0 || errno == EINTR) continue;
+      if (errno != EAGAIN) return;  // the connection is gone
+      if (!OutputUnderWay()) return;
+      pollfd p{in_, POLLIN, 0};
+      ::poll(&p, 1, kCloseLookMillis);
+    } while (MonotonicMicros() < deadline);
+  }
+
   int in_;
   int out_;
   bool closeAtEnd_;
+  bool givenUp_ = false;
 };
 
 }  // namespace
